A target in the performance setup can only give its size as a hex byte count. A size such as "16M" is accepted but read as hex 16, so the target covers 22 bytes and its figures are silently wrong. Users who know the last address of a range have to work out the size themselves. Let the size field also take a decimal count with K, M or G, optionally followed by B, in either case, and a last address written as "..D0FFFFFF". Plain hex sizes, the two-word form and "-1" must keep their present meaning.

The size of a configured target goes through the same function as its base: load_targets calls Address on token 1 and again on token 2. For anything but the two-word form, Address hands the text to strtoul with base 16 and narrows the result to 32 bits. That suits a base address, but a size is something people usually know as a number of kilobytes or megabytes, or as the end of a range.

The failure is quiet because strtoul stops at the first character that it cannot use and nothing checks where it stopped. Take a target with base D0000000 and size "16M". Today strtoul reads "16" as hex, ignores the M, and r.size becomes 0x16, which is 22 bytes. The space word is still valid, so the entry looks accepted. The pair tests an address against a first address and an exclusive end, so nearly all of that target's traffic would then be missed by its pairs, with no hint why.

With the new reading, "16M" is the decimal count 16 shifted left by 20 bits, so r.size is 0x01000000. The same range can be written as "..D0FFFFFF". Today that text gives 0, because strtoul finds no digit at the first dot. With the new lines it is D0FFFFFF minus D0000000 plus 1, which is again 0x01000000. The two spellings of one range therefore agree, and a test can state that directly.

I keep Address as it is for the base and put the new forms into a separate TargetSize, which falls back to Address. Teaching Address itself about units would make the base accept "3G" as well, which nobody needs and which would blur what a base looks like. The last-address form also needs the base as an input, and Address has no place for one. Since load_targets fills r.base just before r.size, passing it along costs nothing.

The unit form must not steal any text that is a valid hex number today. K, M and G are not hex digits, so a token made of decimal digits followed by one of them cannot be a complete hex number. B is different: "64B" is a proper hex number, 0x64B, and it has to stay one. For that reason a B is accepted only after K, M or G, and a bare B never counts as a unit. "0x100000" also stays hex, because the character after its leading decimal digit is an x. The two-word form has a separator after its first eight digits, so it falls through to Address too.

The count in front of a unit is decimal, while a size without a unit remains hex. This is a small inconsistency, but the alternative is worse: "64K" meaning 0x64 kilobytes would surprise everyone who writes it. The comment on load_targets spells the rule out, because that is where someone looks for the layout of the value.

For the last address I considered a leading minus sign, since "-D0FFFFFF" looks like the tail of a range. However, strtoul accepts a minus sign, and "-1" currently gives FFFFFFFF after the narrowing. That is a plausible way to ask for the whole 32-bit range, and a saved setup may contain it. Two dots carry no such meaning today, as they simply read as 0, so they are the safer marker. I also require a hex digit right after the dots. Without that check, a lone ".." on a target with base 0 would become a one-byte range instead of the size 0 that it gives now.

The text after the dots goes through Address, so a last address above 4 GB works in the two-word form, for example "..00000001 FFFFFFFF". A single number there is narrowed to 32 bits, exactly as it is for the base. I leave that alone, because one rule for writing addresses is easier to remember than two.

Two arithmetic edges need a decision. If the last address lies below the base, the subtraction would wrap to a huge size, so that case gives size 0. If the range runs from 0 to the last 64-bit address, adding 1 would wrap to 0, so the size stays at the largest value and falls one byte short. An empty target would be a far worse answer there than one missing byte. How the pair adds base and size near the top of the 64-bit space still has to be checked in its set function, but the two-word form can already produce such sizes.

A unit count can also be too large. I compare it with the all-ones 64-bit value shifted right by the unit's shift before shifting it left, and an oversized count gives size 0. A number too long for strtoull comes back as the largest value, which is above the limit for all three units, so the same comparison catches it. Clamping would turn an obvious typing mistake into a target that claims everything from its base upwards.

The visible difference is confined to texts that already hold a unit or the dots. A stored "16M" changes from 22 bytes to 16 megabytes, which is what its author meant. The base, the name and the space word are read as before, and the entry is still counted by its space word alone, so a size of 0 does not drop it.

Tests should load a target with "16M", "16mb" and "..D0FFFFFF" on base D0000000 and expect 0x01000000 from each of them. They should also pin "64B" as 0x64B, "-1" as FFFFFFFF, and a plain "100000" as 0x100000, since these are the readings that a careless parser would break. A last address below the base and a count such as "99999999999999999999G" should both give 0. One case with a two-word last address covers the carry into the high half.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,7 +36,8 @@
   return shift >= 0 && shift < 32 ? 1u << shift : 0;
 }
 
-// An address or size: "%08x %08x" as high and low word, else one hex number.
+// An address or plain size: "%08x %08x" as high and low word, else one hex number. The other ways
+// to write a size are read by TargetSize.
 LongZ Address(const char* token) {
   if (!token) return LongZ();
   constexpr size_t kWords = 17, kLow = 9;
@@ -47,6 +49,62 @@
                  static_cast<uint32_t>(std::strtoul(token + kLow, nullptr, 16)));
   }
   return LongZ(static_cast<uint32_t>(std::strtoul(token, nullptr, 16)));
+}
+
+// A decimal count of K, M or G bytes, with or without a final B: "64K", "16mb". False, with *size
+// untouched, for any other text.
+bool UnitSize(const char* token, LongZ* size) {
+  const size_t digits = std::strspn(token, "0123456789");
+  if (digits == 0) return false;
+  const char* unit = token + digits;
+  int shift = 0;
+  // A bare B is no unit: it is a hex digit, and "64B" is the hex number 64B.
+  switch (*unit) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  if (unit[1] != '\0' && strcasecmp(unit + 1, "B") != 0) return false;
+  const uint64_t count = std::strtoull(token, nullptr, 10);
+  // A size beyond 64 bits counts as none.
+  if (count > (~uint64_t{0} >> shift)) {
+    *size = LongZ();
+    return true;
+  }
+  const uint64_t bytes = count << shift;
+  *size = LongZ(static_cast<uint32_t>(bytes >> 32), static_cast<uint32_t>(bytes));
+  return true;
+}
+
+// The size of the range from base to last, both included; 0 when last lies below base.
+LongZ SizeUpTo(const LongZ& base, const LongZ& last) {
+  if (last < base) return LongZ();
+  const LongZ span = last - base;
+  // The whole 64-bit space is one byte more than a size can hold: it stays one short.
+  if (span == LongZ(0xFFFFFFFFu, 0xFFFFFFFFu)) return span;
+  return span + LongZ(1u);
+}
+
+// A target's size: ".." and the last address, a count with a unit, or a plain size as in Address.
+LongZ TargetSize(const char* token, const LongZ& base) {
+  if (!token) return LongZ();
+  // Dots rather than a minus sign, which strtoul takes: "-1" is the size FFFFFFFF.
+  if (std::strncmp(token, "..", 2) == 0 && std::isxdigit(static_cast<unsigned char>(token[2])))
+    return SizeUpTo(base, Address(token + 2));
+  LongZ size;
+  if (UnitSize(token, &size)) return size;
+  return Address(token);
 }
 
 int Space(const char* token) {
@@ -138,6 +196,9 @@
   if (master_count == 2) master_count = 1;
 }
 
+// The slots are used as in load_masters. An entry holds name, base, size and space. The base is
+// hex; the size is hex too ("100000"), or a decimal count with a unit ("1M"), or the last address
+// of the range after two dots ("..D00FFFFF").
 void PerformanceData::load_targets() {
   for (target_data_type& t : targets) t = target_data_type();
   SetName(targets[0].name, "All Targets");
@@ -157,7 +218,8 @@
     target_data_type& r = targets[target_count];
     SetName(r.name, setting_token(t, 0));
     r.base = Address(setting_token(t, 1));
-    r.size = Address(setting_token(t, 2));
+    // Needs the base, for a size given by the last address.
+    r.size = TargetSize(setting_token(t, 2), r.base);
     r.space = Space(setting_token(t, 3));
     // A missing or unknown space word leaves the entry uncounted, and its slot is reused as in
     // load_masters.
